In the hill and desert locations, trees, houses, hedges and palms are all placed at the height of the flat ground, even where a hill or dune covers that spot. Many of them end up partly or wholly inside the mound, so the slopes look bare and roofs or crowns poke out of the surface. They should rise with the hill or dune beneath them, with hedges following the slope and no gap showing under anything. A house should be left out where the ground under it climbs too steeply. Scenery on flat ground must look as it does now, and the layout must otherwise keep its positions.

The cause is that the only height a location function can ask for is `kit.ground()`, which returns the single number `ground_`. The hills and dunes are added as plain shapes through `kit.add`, and nothing remembers where they are or how high they reach. Everything placed afterwards uses `g` as its foot, so it starts on the flat plane whether or not a mound lies over it.

The numbers show that this matters. A hill has a height `h` between 10 and 24 and is sunk by 0.35 of it, so its top is between 6.5 and 15.6 over the flat ground. The walls of a house are between 5 and 7 high, and a hedge is 2.2 high. Dunes have `h` from 5 to 14 and are sunk by 0.3, so the tallest reaches 9.8, which is enough to hide much of a palm.

Take a hill with `w` = 100 and `h` = 20. Its half axes are 50 and 40, its centre lies 7 below the flat ground, and its top is 13 above it. Today a house with `h` = 6 at the centre has walls that end 7 below the hill's surface. A tree of height 8 at the same spot has a trunk that ends 5 below the surface. With the new lines the house's walls end at 19 and the trunk ends at 21, so each shows its full height above the summit.

The mounds are simple enough to describe exactly. Each is a unit sphere moved by `placeAt`, which only scales, turns about the vertical and translates. I therefore let `Kit` take mounds through a call of their own, which adds the sphere to its batch as before and keeps the matrix together with its inverse. To find the height at a point, I bring the point into the sphere's own space, take its squared distance from the vertical axis there, and read the height off the unit sphere. Outside the sphere the mound contributes nothing. Where mounds overlap, the highest one wins, and the result never goes below 0, so the buried lower part of a mound has no effect.

An obvious alternative is to refuse spots that lie on a mound, in the way `clear` refuses spots near the track. That would be shorter, but it would leave the hills empty, and a bare green mound is what the location already shows too often. It would also skip the random draws for the height and crown of a refused tree, and every later object would then change. Lifting things needs no draw at all, so the positions and sizes drawn from `rng` stay what they are.

The other question is what to do with the foot of a lifted object. If I simply move a house up by the height under its middle, its downhill side hangs in the air. The drawn sphere also has flat facets, which lie slightly inside the true curve, so even a trunk could float a little. I prefer to leave the foot on the flat ground and make the object taller by the rise. The extra part is hidden inside the mound, and no gap can open below it.

For a tree and a palm this comes down to adding the rise to `height` at the start of the function. `height` is passed by value, so the caller is unaffected, and whatever the function derives from it afterwards moves along. It also suits the open map, where a car presumably drives on the flat ground and can pass through a mound: the trunk is still there at the car's level, and a collider sized from `height` still starts at the ground.

A house needs more care because it covers an area. I look at the rise under its middle and its four turned corners and add the highest value to `h`, so the hill does not climb over the foot of the visible wall at any of those points. On a gentle slope this only shows as some extra brick on the downhill side. In the example above, with `w` = 10, `d` = 8 and no turn, the corners are at about 12.8 and the middle is at 13, a difference of 0.2.

On a steep flank the same rule would give a house on a tall brick plinth. With its middle 30 from the hill's centre along the short axis, the same house has its upper corners at about 8.1 and its lower corners at about 3.3. That is a difference of about 4.7, and such a house looks wrong however it is placed. I leave it out when the difference is more than 3. The check comes after `w`, `d`, `h` and `turn` have been drawn, so omitting a house does not disturb the random stream for the spots that follow.

A hedge is 54 long, so one rise for the whole of it is not enough. I measure the rise at 13 points along its length and build 12 pieces between them, each 4.5 long. Every piece is a box sheared so that its top runs from 2.2 above one point to 2.2 above the next. Neighbouring pieces share the height at their common point, which keeps the top continuous instead of stepped. Each box is made deep enough for its higher end to reach the flat ground, and its lower end then goes below it. For a hedge that crosses the example hill along the short axis with its middle at the centre, the top is at 15.2 in the middle and at about 10 at both ends, where today it is at 2.2 throughout.

When all 13 points have a rise of exactly 0, the hedge stays one box in the same place as now. This keeps the vertex count down on open fields and leaves their look alone. The collider of a hedge also stays the single box passed to `kit.block`, since it stands at the level where cars drive and one box per piece would multiply the colliders for no gain.

Order matters for this scheme, because a mound is known only after it has been handed to the `Kit`. The hills and the dunes are scattered ahead of the things that stand on them, so no calls have to move, but I state the requirement in a comment where the call is defined. A location that registers no mounds gets a rise of 0 everywhere, and its trees keep their present shape exactly. The cost is a loop over the mounds for each query. That should be acceptable, since a location's set is built once and then kept.

A test should build the hill location over a small track and check that trunk, wall and hedge vertices come out above the hill's surface where a hill covers them. It should also check that no lifted object has its lowest vertex above the flat ground, which pins down the absence of gaps. In the desert location the same checks apply to the palms. A comparison of a city or jungle set before and after would confirm that locations without mounds are untouched.

@@ -94,7 +94,30 @@
                 return false;
         return true;
     }
+    // The height of the flat ground, without the mounds on it.
     float ground() const { return ground_; }
+
+    // A hill or dune: a unit sphere put in place by `at`, which has to come from placeAt, so that
+    // the sphere's Y axis stays vertical. riseAt knows a mound only from here on, so add the
+    // mounds before whatever is to stand on them.
+    void mound(const std::string& material, int segments, const glm::mat4& at) {
+        add(material, shapes::sphere(1.0f, 6, segments), at);
+        mounds_.push_back({at, glm::inverse(at)});
+    }
+    // How far the mounds rise over the flat ground at p, 0 where there is none. With a mound of
+    // height 20 sunk by 7, the result is 13 at its centre.
+    float riseAt(glm::vec2 p) const {
+        float rise = 0.0f;
+        for (const Mound& m : mounds_) {
+            // In the sphere's own space its surface is sqrt(1 - r2) over its centre. The drawn
+            // facets lie a little inside that curve.
+            const glm::vec4 q = m.toSphere * glm::vec4(p.x, m.at[3].y, p.y, 1.0f);
+            const float r2 = q.x * q.x + q.z * q.z;
+            if (r2 < 1.0f)
+                rise = std::max(rise, m.at[3].y + m.at[1].y * std::sqrt(1.0f - r2) - ground_);
+        }
+        return rise;
+    }
 
     // Call this once, after the last add: the meshes are moved out of the batches.
     void finish(SceneObject& parent) {
@@ -129,6 +152,10 @@
     static constexpr int kAcross = std::numeric_limits<int>::min(); // the cell of area-wide pieces
     std::map<std::tuple<std::string, int, int>, MeshData> batches_;
     std::vector<Block> blocks_;
+    struct Mound {
+        glm::mat4 at, toSphere; // into the world, and back to the unit sphere
+    };
+    std::vector<Mound> mounds_;
 };
 
 // The scale acts first, then the turn about the vertical, then the move, so the scale follows the
@@ -159,6 +186,9 @@
 
 void tree(Kit& kit, glm::vec2 p, float height, float crown, std::mt19937& rng) {
     const float g = kit.ground();
+    // On a mound the trunk still starts on the flat ground and is longer by the mound's rise, so
+    // no gap shows under it on a slope.
+    height += kit.riseAt(p);
     // The shapes are centred on their origin, hence the half height that stands them on the
     // ground.
     kit.add("bark", shapes::cylinder(crown * 0.12f, height, 8, 2.0f), placeAt({p.x, g + height * 0.5f, p.y}));
@@ -175,7 +205,65 @@
     kit.block(p, {crown * 0.3f, height, crown * 0.3f});
 }
 
+// The lowest and highest rise of the mounds under a turned rectangle, from its middle and corners.
+struct Rise {
+    float low, high;
+};
+
+Rise riseUnder(const Kit& kit, glm::vec2 at, glm::vec2 size, float turn) {
+    const glm::mat4 middle = placeAt({at.x, 0.0f, at.y}, turn);
+    const float centre = kit.riseAt(at);
+    Rise rise{centre, centre};
+    // The bits of i choose the side per axis.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 corner = middle * glm::vec4((i & 1) ? size.x * 0.5f : -size.x * 0.5f, 0.0f,
+                                                    (i & 2) ? size.y * 0.5f : -size.y * 0.5f, 1.0f);
+        const float r = kit.riseAt({corner.x, corner.z});
+        rise.low = std::min(rise.low, r);
+        rise.high = std::max(rise.high, r);
+    }
+    return rise;
+}
+
+// A hedge along the longer of its two ground axes: one box on flat ground, and a row of sloping
+// pieces where it crosses a mound.
+void hedge(Kit& kit, glm::vec2 at, glm::vec3 size, float turn) {
+    constexpr int kPieces = 12;
+    const int along = size.z > size.x ? 2 : 0;
+    const float length = size[along], step = length / float(kPieces);
+    const glm::mat4 middle = placeAt({at.x, kit.ground(), at.y}, turn);
+    // The rise at both ends and at every joint between two pieces.
+    float rises[kPieces + 1];
+    bool flat = true;
+    for (int i = 0; i <= kPieces; ++i) {
+        glm::vec4 joint(0.0f, 0.0f, 0.0f, 1.0f);
+        joint[along] = float(i) * step - length * 0.5f;
+        joint = middle * joint;
+        rises[i] = kit.riseAt({joint.x, joint.z});
+        flat = flat && rises[i] == 0.0f;
+    }
+    if (flat) {
+        kit.add("hedge", shapes::box(size, 3.0f), placeAt({at.x, kit.ground() + size.y * 0.5f, at.y}, turn));
+        return;
+    }
+    for (int i = 0; i < kPieces; ++i) {
+        const float from = rises[i], to = rises[i + 1];
+        // Deep enough for the higher end to reach the flat ground; the lower end goes below it.
+        glm::vec3 piece = size;
+        piece.y = size.y + std::max(from, to);
+        piece[along] = step;
+        // The shear lifts the top from `from` to `to` over the piece's length and keeps its ends
+        // vertical, so neighbours meet without a step.
+        glm::mat4 slope(1.0f);
+        slope[along].y = (to - from) / step;
+        glm::vec3 centre(0.0f, size.y + (from + to) * 0.5f - piece.y * 0.5f, 0.0f);
+        centre[along] = (float(i) + 0.5f) * step - length * 0.5f;
+        kit.add("hedge", shapes::box(piece, 3.0f), glm::translate(middle, centre) * slope);
+    }
+}
+
 void palm(Kit& kit, glm::vec2 p, float height, std::mt19937& rng) {
+    height += kit.riseAt(p); // from the flat ground up through a dune, as for a tree
     const float g = kit.ground();
     kit.add("bark", shapes::cylinder(0.35f, height, 6, 2.0f), placeAt({p.x, g + height * 0.5f, p.y}));
     const float turn0 = uniform(rng, 0, 360);
@@ -288,8 +376,8 @@
         const float w = uniform(rng, 40.0f, 90.0f), h = uniform(rng, 5.0f, 14.0f);
         // A unit sphere stretched into a long mound and sunk by 0.3 of its height: with h = 10 its
         // top is 7 over the ground.
-        kit.add("dunes", shapes::sphere(1.0f, 6, 12),
-                placeAt({p.x, g - h * 0.3f, p.y}, uniform(rng, 0, 180), {w * 0.5f, h, w * 0.3f}));
+        kit.mound("dunes", 12,
+                  placeAt({p.x, g - h * 0.3f, p.y}, uniform(rng, 0, 180), {w * 0.5f, h, w * 0.3f}));
     });
     scatter(area, 90.0f, rng, [&](glm::vec2 p) {
         const float w = uniform(rng, 16.0f, 26.0f);
@@ -330,8 +418,8 @@
         if (!kit.clear(p, 50.0f, 20.0f))
             return;
         const float w = uniform(rng, 80.0f, 160.0f), h = uniform(rng, 10.0f, 24.0f);
-        kit.add("hills", shapes::sphere(1.0f, 6, 14),
-                placeAt({p.x, g - h * 0.35f, p.y}, uniform(rng, 0, 180), {w * 0.5f, h, w * 0.4f}));
+        kit.mound("hills", 14,
+                  placeAt({p.x, g - h * 0.35f, p.y}, uniform(rng, 0, 180), {w * 0.5f, h, w * 0.4f}));
     });
     // Fields bounded by hedgerows.
     const float field = 60.0f;
@@ -345,7 +433,8 @@
             if (!kit.clear(at, field * 0.45f, 4.0f))
                 continue;
             glm::vec3 size = side ? glm::vec3(1.6f, 2.2f, field * 0.9f) : glm::vec3(field * 0.9f, 2.2f, 1.6f);
-            kit.add("hedge", shapes::box(size, 3.0f), placeAt({at.x, g + 1.1f, at.y}, turn));
+            hedge(kit, at, size, turn);
+            // The collider stays on the flat ground, where the cars drive.
             kit.block(at, size, turn);
         }
     });
@@ -360,8 +449,16 @@
             return;
         }
         // A brick house with a pitched roof and a chimney.
-        const float w = uniform(rng, 8.0f, 12.0f), d = uniform(rng, 6.0f, 9.0f), h = uniform(rng, 5.0f, 7.0f);
+        const float w = uniform(rng, 8.0f, 12.0f), d = uniform(rng, 6.0f, 9.0f);
+        float h = uniform(rng, 5.0f, 7.0f);
         const float turn = uniform(rng, 0, 90);
+        // No house where the hill climbs more than 3 under it. The draws above are made all the
+        // same, so the spots that follow do not change.
+        const Rise rise = riseUnder(kit, p, {w, d}, turn);
+        if (rise.high - rise.low > 3.0f)
+            return;
+        // The walls go down to the flat ground and stand their full height over the highest spot.
+        h += rise.high;
         kit.add("brick", shapes::box({w, h, d}, 4.0f), placeAt({p.x, g + h * 0.5f, p.y}, turn));
         glm::mat4 roof = placeAt({p.x, g + h, p.y}, turn);
         // Two wedges back to back make the pitched roof, the second turned by 180 degrees. The
